The animation benchmarks time the tick and the repaint over one chart, the largest. A slower result does not tell whether the cost follows the number of connection rows, or whether a repaint pays for rows that are off the screen. Please time both over shorter charts of the same routine as well, up to the largest, and report how well the tick fits linear growth in connection rows. The repaint results should also state how many connection rows the chart has and how many show something on the repainted screen. BM_AnimationTick and BM_AnimationRepaint must keep their names and still time the largest chart.

Today both benchmarks take their data from largestChart(), which builds one Workspace from mixedRoutine(1920) and keeps it in a function-local static. BM_AnimationTick and BM_AnimationRepaint each open with a call to it, and each is registered without an argument. A run therefore gives one time for the tick and one for the repaint, both at about 10,000 connection rows.

One point is enough to compare with the timer's interval of 100 ms, but it says nothing about the shape of the cost. If the tick becomes twice as slow, I cannot tell whether every row got dearer or whether something now grows faster than the row count. The repaint is harder to read still. It covers 1,000 pixels of the chart's height, so the work on the screen should stay roughly constant, while any pass over the whole connection table grows with the chart. A single size mixes the two.

The number 1920 is the only thing that ties the builder to one size, so I turn largestChart() into chartOf(int groups) and leave largestChart() as a thin call with kLargestGroups. The charts have to be kept per size, because the benchmark library may enter a benchmark function several times while it looks for an iteration count, and laying the chart out again on each entry would make the run needlessly long. A std::map from the group count to a Workspace pointer does that. The build stays ahead of the timed loop, so it does not count in any result.

The present Workspace is allocated with new and never freed, and I keep it that way. The map is allocated the same way and held through a static reference, so the workspaces stay reachable until the process ends and nothing of theirs runs during static destruction. The recording canvas is different: today it is one static object. A canvas keeps its pen and brush from call to call, so a canvas shared between charts would start the second chart with whatever the first one left behind. I do not know that any stage reads that state, but one canvas for each chart settles the question cheaply. The prompter only answers No and holds no state, so it can stay shared.

The obvious way to get several sizes is to put arguments on the two existing benchmarks. That would rename them, since the library appends the argument to the name, and a saved baseline or a name filter for the exact BM_AnimationTick would then miss. I prefer to move the bodies into tickOver and repaintScreen, which take the Workspace, and to keep the two old benchmarks as calls with largestChart(). The new BM_AnimationTickBySize and BM_AnimationRepaintBySize call the same bodies, so the old and the new figures time the same code.

For the sizes I take 240, 480, 960 and 1920 groups, each twice the one before. I list them with Arg, because Range with a multiplier of 2 fills in powers of two between its ends and would give 256, 512 and 1024 there. All four are multiples of four, which keeps the proportion of the statement kinds the same if mixedRoutine cycles through four kinds, as it probably does. The last entry is kLargestGroups, so the series ends on the chart that the old benchmarks use.

Under the present lines, a run of the tick reports BM_AnimationTick alone, with connection_rows near 10,000. Under the new lines the same entry is still there, and beside it stand BM_AnimationTickBySize/groups:240 and its three larger neighbours. If rows follow groups, the 240 entry has about an eighth of the rows, around 1,250, and a linear tick should take about an eighth of the time. Calling SetComplexityN with the size of the connection table makes the library fit against rows, which are what the tick walks, and not against groups. With oN it prints the coefficient and the RMS of the fit, so a tick that stops being linear shows up as a poor fit.

I do not ask for such a fit on the repaint. Its cost is probably a constant part for what is drawn plus a part for the rows that are passed over, and a fit without a constant term would misrepresent that. Counters serve better here. Next to chart_height_px I add connection_rows and rows_on_screen, the latter counted with animationArea(r).intersects(area), using the function that the overlay header declares for exactly this purpose. A row that shows nothing has an empty area, which intersects no rectangle, so it is not counted.

With those counters the repaint entries can be read side by side. If rows_on_screen stays level from 240 to 1920 groups while the time rises, the extra time belongs to rows off the screen. If both rise together, the screens differ and the comparison has to allow for it. The counting happens after the timed loop, so it adds nothing to the measured time. BM_AnimationRepaint gains the two counters as well, because it shares the body; its name and what it times do not change.

The repaint looks halfway down the chart, so the smallest chart must be tall enough to fill the screen from there, which means more than 2,000 pixels. At 240 groups that should hold with a wide margin, since it would fail only at fewer than about nine pixels per group. chart_height_px is reported for every size, so the assumption can be checked from the output.

These are benchmarks, so there is no assertion to write. The things to check on a run are that the two old names still appear without a suffix, that connection_rows at groups:1920 equals the value under BM_AnimationTick, and that rows_on_screen is above zero at each size. The header comment also needs a sentence, because it describes the largest chart alone, and std::map needs its include.

@@ -3,7 +3,10 @@
 // routine of conditions, loops and case statements with about 10,000
 // connection rows, laid out on a canvas that draws nothing (the animation
 // needs only the connection table). A tick must stay far below the timer's
-// interval (100 ms by default).
+// interval (100 ms by default). The tick and the repaint are timed over shorter
+// charts of the same routine as well, to show how they grow with the chart.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -50,28 +53,39 @@
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The connection table of the largest chart, built once.
-Workspace& largestChart()
+// The groups in the routine of the largest chart.
+constexpr int kLargestGroups = 1920;
+
+// The chart of a routine of `groups` groups. Each size is built once and kept,
+// for the library may enter a benchmark several times. Each has a canvas of
+// its own, so that none starts with the pen another chart left.
+Workspace& chartOf(int groups)
 {
-    static Workspace* ws = [] {
+    static auto& charts = *new std::map<int, Workspace*>;
+    Workspace*& ws = charts[groups];
+    if (!ws) {
         static SilentPrompter prompter;
-        static RecordingCanvas canvas(RecordingCanvas::fontMetric());
+        auto& canvas = *new RecordingCanvas(RecordingCanvas::fontMetric());
         canvas.setSink([](const QString&) {});
         auto* w = new Workspace;
         w->prompter = &prompter;
         w->canvasOverride = &canvas;
         w->settings.maxChartLength = QStringLiteral("1000000");
-        w->codeText = mixedRoutine(1920);
+        w->codeText = mixedRoutine(groups);
         classifyCode(*w);
         drawChart(*w);
-        return w;
-    }();
+        ws = w;
+    }
     return *ws;
 }
 
-void BM_AnimationTick(benchmark::State& state)
+Workspace& largestChart()
 {
-    Workspace& ws = largestChart();
+    return chartOf(kLargestGroups);
+}
+
+void tickOver(benchmark::State& state, Workspace& ws)
+{
     int step = 0;
     for (auto _ : state) {
         animationTick(ws.connections, step, ws.pictureConnectionsFrom);
@@ -79,14 +93,29 @@
     }
     state.counters["connection_rows"] = ws.connections.size();
 }
+
+void BM_AnimationTick(benchmark::State& state)
+{
+    tickOver(state, largestChart());
+}
 BENCHMARK(BM_AnimationTick)->Unit(benchmark::kMicrosecond);
+
+// The tick over charts of doubling length, fitted to the connection rows: a
+// poor fit means that the tick no longer grows in step with them.
+void BM_AnimationTickBySize(benchmark::State& state)
+{
+    Workspace& ws = chartOf(static_cast<int>(state.range(0)));
+    tickOver(state, ws);
+    state.SetComplexityN(ws.connections.size());
+}
+BENCHMARK(BM_AnimationTickBySize)->ArgName("groups")->Arg(240)->Arg(480)->Arg(960)->Arg(kLargestGroups)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // What the view repaints after a tick: 1,000 pixels of the chart's height,
 // halfway down, heads and blinking marks only (the picture itself is copied
 // by the view as before).
-void BM_AnimationRepaint(benchmark::State& state)
+void repaintScreen(benchmark::State& state, Workspace& ws)
 {
-    Workspace& ws = largestChart();
     int step = 0;
     animationTick(ws.connections, step, ws.pictureConnectionsFrom);
     int maxY = 0;
@@ -99,8 +128,27 @@
         PainterCanvas canvas(p);
         paintAnimation(canvas, ws.connections, area, true);
     }
+    int onScreen = 0;
+    for (const ConnectionRow& r : ws.connections.rows())
+        if (animationArea(r).intersects(area)) ++onScreen;
     state.counters["chart_height_px"] = maxY;
+    state.counters["connection_rows"] = ws.connections.size();
+    state.counters["rows_on_screen"] = onScreen;
+}
+
+void BM_AnimationRepaint(benchmark::State& state)
+{
+    repaintScreen(state, largestChart());
 }
 BENCHMARK(BM_AnimationRepaint)->Unit(benchmark::kMicrosecond);
 
+// One screen of charts of doubling length: time that grows while
+// rows_on_screen does not is spent on rows off the screen.
+void BM_AnimationRepaintBySize(benchmark::State& state)
+{
+    repaintScreen(state, chartOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AnimationRepaintBySize)->ArgName("groups")->Arg(240)->Arg(480)->Arg(960)->Arg(kLargestGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
